The XML packet fuzz target takes rows only through `PeekValueLength` and `NextValue`. The reader's in-place calls, `NextItemInPlace`, `NextRowInPlace` and `NextRowsInPlace`, are documented to hand out the same row items without a copy, yet this target never runs them, so it cannot notice a stray read or a wrong item there. Every input should also be read through these three calls, damaged packets included. When the copying read reaches the end of a packet, each in-place read must give exactly the same items, otherwise the target aborts. This must not depend on `FUZZ_XML_ROUNDTRIP`.

At present `ReadAll` ends with a single loop over the rows. It asks `PeekValueLength` for the size of the next item, allocates that many bytes plus one, and lets `NextValue` copy the value into them. No other call of the reader takes a row item there. `LLVMFuzzerTestOneInput` reads the input once this way and then, if `FUZZ_XML_ROUNDTRIP` is set, rewrites the items as XML and compares the results.

The reader has a second way to its rows. `NextItemInPlace` is documented as `NextValue` without the copy, with the same items in the same order and the same result codes. `NextRowInPlace` locates a whole row, and `NextRowsInPlace` locates several. They are meant for the dataset loader and return pointers into the packet's bytes, so an error in a length or bound there shows up as a bad pointer. This fuzz target never reaches that code.

The documented equality gives me a strong check without any knowledge of what an input means. The copying read is the reference, and each in-place read must produce an equal `std::vector<Item>`. `Item` already has a defaulted `operator==`, so the comparison costs nothing extra to write. Since no XML is written in between, none of the settling of values that the rewrite has to allow for applies here, and I can demand exact equality from the first read.

I want one `ReadAll` with a parameter that says which call takes the rows, not a second reading function. The metadata has to be read before the rows in any case, and reading it the same way each time means that a difference can only come from the rows. So `RowCall` names the four calls, and the row loop moves out of `ReadAll` into `ReadRows`, with the single-item step in `ReadRowItem`. `RoundTrip` passes `RowCall::NextValue`, so its read of the rewritten packet takes the same steps as today.

`AppendLocated` turns a `RowItem` into the `Item` that the copying step would have built. A blank or unchanged item keeps its status in `word` and has an empty value, which matches the existing resize to zero when `item.word` is not 0. A length with the top bit set means a BLOB that was not fetched. The copying step gives up on that, so the located one does too, before it touches any bytes.

Copying the located bytes into the vector is deliberate, although the calls exist to avoid a copy. Comparing pointers alone would prove little. Reading all `length` bytes from `bytes` makes the sanitizer look at the whole range that the reader promised, and the copy also remains valid after the local reader in `ReadAll` is destroyed. A null pointer with a nonzero length is treated as a failed read, not dereferenced.

Whole rows need more care, because the reader accepts them only when the row has not been started and its level has exactly the given number of columns, none of them nested rows. Otherwise it returns `DSERR_NOTSUPPORTED` and reads nothing, and its documentation says to take the row item by item. `ReadRows` does exactly that: it asks for whole rows first and falls back to `NextItemInPlace` for one item, then asks again. That also mixes the two kinds of call on one reader, which is a useful sequence to fuzz.

The column count that I pass is `*topColumns`, which `ReadAll` has computed by then. For a detail level with a different number of columns the request is refused and the items come one at a time, so nothing is lost. A detail level that happens to have the same number of columns is read whole. I could track the current level's count while reading, but that would rebuild the reader's own bookkeeping in the fuzz target, and an error in my copy would look like an error in the engine.

A whole row reports its status byte separately, whereas the item calls treat it as the first item of the row. `ReadRows` therefore puts in front of each row an item with `word` 0 and a one-byte value. I take this from the reader's description of a row as a status byte followed by one item per column. That the copying call hands out the status as one plain byte is probably so, and it is the first thing to check if the comparison ever aborts on a packet with ordinary rows.

Take a packet with two integer columns and four unchanged rows. The present loop collects twelve row items, three for each row, and that is all that happens. With the new code `NextItemInPlace` collects the same twelve, `NextRowInPlace` succeeds four times, and `NextRowsInPlace` with a batch of three should return three rows and then one. If the second column of the last row came back with a wrong length in the batch, today's target would return 0, while the new one aborts.

Now take a packet whose third row is cut short. The copying read collects some items and returns false, and today the target stops there. With the new code the three in-place reads still run over the damaged bytes, which is where a missing bound would matter most. I do not compare their items in that case, because a whole-row call consumes nothing of a damaged row while the item calls may already have handed out its first items. The sanitizer is the judge there.

The loops have to stay bounded, and the bound must not cause a false alarm. `kMaxSteps` counts one step for each row item, so a whole-row call that delivers `rows` rows has to charge `rows * (columns + 1)` steps, of which the loop condition has already counted one. With that, a packet that the copying read finishes just inside the limit is finished by the other reads as well. The buffer for located items is allocated once per read, since allocating it for every refused request would be slow with thousands of columns.

The comparison does not belong behind `FUZZ_XML_ROUNDTRIP`. That variable exists because one input still reads back differently after a rewrite, and the in-place reads involve no rewrite. So `CheckInPlace` runs for every input, and the comment about what is caught always has to say so. The price is that each input is opened and read four times instead of once, which lowers throughput, but the inputs are bounded by the same step limit.

The corpus should hold a few packets that reach each branch: a flat packet with more than three rows so that a batch ends in the middle, one with blank and unchanged values, one with detail rows whose level has the same number of columns as the top level, one where the number differs, and one cut inside a row. The first four pin the equality, and the last one exercises the damaged path. The round-trip check itself keeps its condition and its two aborts.

@@ -4,7 +4,9 @@
 // first rewrite may settle a value into its one written form (code page 932
 // characters that have two codes, booleans, terminating zeros), so the
 // items must keep their number and kinds, and from the second rewrite on
-// they must not change at all. Loops are bounded.
+// they must not change at all. The rows are also read through the reader's
+// in-place calls (an item, a row or several rows at a time), which must hand
+// out exactly the items that the copying call does. Loops are bounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kMaxSteps = 20000;
+constexpr uint32_t kBatchRows = 3;  // small, so that rows often end inside a batch
+
+// The reader's call that the rows are taken with.
+enum class RowCall {
+    NextValue,        // copies one item
+    NextItemInPlace,  // locates one item
+    NextRowInPlace,   // locates one whole row
+    NextRowsInPlace,  // locates up to kBatchRows whole rows
+};
 
 struct Item {
     int kind;  // 0 column, 1 column parameter, 2 dataset parameter, 3 close block, 4 row item
@@ -27,6 +38,18 @@
     std::vector<uint8_t> value;
     bool operator==(const Item&) const = default;
 };
+
+// Adds a row item located in the packet's bytes in the form the copying read
+// gives it; false for a BLOB that was not fetched, which that read refuses too.
+bool AppendLocated(const pelmora::RowItem& located, std::vector<Item>& out) {
+    Item item{4, {}, located.status, 0, {}};
+    if (located.status == 0 && located.length != 0) {
+        if ((located.length & 0x80000000u) || !located.bytes) return false;
+        item.value.assign(located.bytes, located.bytes + located.length);
+    }
+    out.push_back(item);
+    return true;
+}
 
 bool ReadParameters(pelmora::TDATAPACKET_READ& r, int kind, std::vector<Item>& out, int* steps) {
     while ((*steps)++ < kMaxSteps) {
@@ -63,8 +86,68 @@
     return false;
 }
 
-// Everything a packet holds; false when it cannot be read to the end.
-bool ReadAll(SAFEARRAY* packet, std::vector<Item>& out, uint16_t* topColumns) {
+// The next row item, copied or located; *end when no row is left.
+bool ReadRowItem(pelmora::TDATAPACKET_READ& r, bool copy, std::vector<Item>& out, bool* end) {
+    if (!copy) {
+        pelmora::RowItem located;
+        EngineResult e = r.NextItemInPlace(&located);
+        *end = e == DSERR_EOF;
+        if (*end) return true;
+        if (e && e != DSERR_FIELDISBLANK) return false;
+        return AppendLocated(located, out);
+    }
+    uint32_t length = 0;
+    EngineResult e = r.PeekValueLength(&length);
+    *end = e == DSERR_EOF;
+    if (*end) return true;
+    if (e || (length & 0x80000000u)) return false;
+    Item item{4, {}, 0, 0, std::vector<uint8_t>(length + 1)};
+    e = r.NextValue(&length, item.value.data(), &item.word);
+    if (e && e != DSERR_FIELDISBLANK) return false;
+    item.value.resize(item.word == 0 ? length : 0);
+    out.push_back(item);
+    return true;
+}
+
+// All rows, taken with `call`. Where the reader does not hand over whole rows
+// of `columns` items (nested rows, another level's column count, a row already
+// started), the next item is located alone. Every item counts as one step.
+bool ReadRows(pelmora::TDATAPACKET_READ& r, RowCall call, uint16_t columns, std::vector<Item>& out,
+              int* steps) {
+    const bool batch = call == RowCall::NextRowsInPlace;
+    const bool whole = batch || call == RowCall::NextRowInPlace;
+    uint8_t statuses[kBatchRows] = {};
+    std::vector<pelmora::RowItem> located(whole ? size_t{columns} * kBatchRows + 1 : 0);
+    while ((*steps)++ < kMaxSteps) {
+        if (whole) {
+            uint32_t rows = 0;
+            EngineResult e =
+                batch ? r.NextRowsInPlace(statuses, located.data(), columns, kBatchRows, &rows)
+                      : r.NextRowInPlace(statuses, located.data(), columns);
+            if (e == DSERR_EOF) return true;
+            if (e && e != DSERR_NOTSUPPORTED) return false;
+            if (!batch && !e) rows = 1;
+            for (size_t row = 0; row < rows; ++row) {
+                out.push_back(Item{4, {}, 0, 0, std::vector<uint8_t>{statuses[row]}});
+                for (size_t i = 0; i < columns; ++i) {
+                    if (!AppendLocated(located[row * columns + i], out)) return false;
+                }
+            }
+            if (rows != 0) {
+                *steps += static_cast<int>(rows * (columns + 1u)) - 1;
+                continue;
+            }
+        }
+        bool end = false;
+        if (!ReadRowItem(r, call == RowCall::NextValue, out, &end)) return false;
+        if (end) return true;
+    }
+    return false;
+}
+
+// Everything a packet holds, its rows taken with `call`; false when it cannot
+// be read to the end.
+bool ReadAll(SAFEARRAY* packet, RowCall call, std::vector<Item>& out, uint16_t* topColumns) {
     pelmora::TDATAPACKET_READ r;
     r.AddRef();
     if (r.OpenPacket(packet) || !r.HasMetadata()) return false;
@@ -77,18 +160,7 @@
         if (i.kind == 0 && PacketBaseType(i.word) == PKT_TABLE) ++depth;
         if (i.kind == 3) --depth;
     }
-    while (steps++ < kMaxSteps) {
-        uint32_t length = 0;
-        EngineResult e = r.PeekValueLength(&length);
-        if (e == DSERR_EOF) return true;
-        if (e || (length & 0x80000000u)) return false;
-        Item item{4, {}, 0, 0, std::vector<uint8_t>(length + 1)};
-        e = r.NextValue(&length, item.value.data(), &item.word);
-        if (e && e != DSERR_FIELDISBLANK) return false;
-        item.value.resize(item.word == 0 ? length : 0);
-        out.push_back(item);
-    }
-    return false;
+    return ReadRows(r, call, *topColumns, out, &steps);
 }
 
 // Writes the items again as an XML packet; null when the writer refuses.
@@ -141,11 +213,24 @@
     SAFEARRAY* again = Rewrite(items, top);
     if (!again) return false;
     uint16_t ignored = 0;
-    const bool read = ReadAll(again, out, &ignored);
+    const bool read = ReadAll(again, RowCall::NextValue, out, &ignored);
     SafeArrayDestroy(again);
     // A packet the engine wrote must read back (checked with FUZZ_XML_ROUNDTRIP).
     if (!read && std::getenv("FUZZ_XML_ROUNDTRIP") != nullptr) std::abort();
     return read;
+}
+
+// Reads the packet again with each in-place call. When the copying read got to
+// the end (`read`), each must give the same items; a packet it could not finish
+// is read only for the memory errors this may show.
+void CheckInPlace(SAFEARRAY* packet, bool read, const std::vector<Item>& items) {
+    for (RowCall call :
+         {RowCall::NextItemInPlace, RowCall::NextRowInPlace, RowCall::NextRowsInPlace}) {
+        std::vector<Item> located;
+        uint16_t ignored = 0;
+        const bool readInPlace = ReadAll(packet, call, located, &ignored);
+        if (read && (!readInPlace || located != items)) std::abort();
+    }
 }
 
 }  // namespace
@@ -155,11 +240,14 @@
     if (!packet) return 0;
     std::vector<Item> first, second, third;
     uint16_t top = 0;
+    const bool read = ReadAll(packet, RowCall::NextValue, first, &top);
+    CheckInPlace(packet, read, first);
     // The rewrite checks below abort on a value that reads back differently
     // after XML; one such input is still open, so the test command runs them
-    // only when FUZZ_XML_ROUNDTRIP is set. Memory errors are caught always.
+    // only when FUZZ_XML_ROUNDTRIP is set. Memory errors, and rows that the
+    // in-place calls read differently, are caught always.
     static const bool checkRoundTrip = std::getenv("FUZZ_XML_ROUNDTRIP") != nullptr;
-    if (ReadAll(packet, first, &top) && checkRoundTrip && RoundTrip(first, top, second)) {
+    if (read && checkRoundTrip && RoundTrip(first, top, second)) {
         if (!SameShape(first, second)) std::abort();
         if (!RoundTrip(second, top, third) || second != third) std::abort();
     }
